The PNG reader takes any read that returns fewer bytes than requested for the end of the file. A picture arriving through a pipe or socket is therefore rejected or treated as cut off, although the rest is still on its way. A device that fails outright just before the next chunk also passes for a file without image data, which blames the picture for a device fault. Reading should carry on while bytes keep arriving, with a bounded wait, and a failed read with data left should make the picture unreadable. Files that really end early should be classified as today.

The cause is in `readFromDevice`, the callback through which libpng gets its bytes. It calls `read` on the `QIODevice` once and compares the result with `wanted`. Any difference sets `endedAtChunkStart` from `chunkStart` and raises "file ends early". But `QIODevice::read` only promises at most the number of bytes requested. Three situations are therefore treated as one: the file is over, more bytes are still to come, or the device could not read.

For a local file or a memory buffer a short result normally does mean the end, so the single call works there. A sequential device such as a process pipe or a socket returns what it has at that moment. Suppose libpng asks for the 8 bytes of a chunk header and the pipe holds 5. Today 5 differs from 8, so `png_error` ends the read with `endedAtChunkStart` set to true, even if the other 3 bytes arrive a moment later. If the header chunk has already been accepted, the picture is then classified as having no image data.

The outright failure is subtler. Take a 4000-byte file with its signature and IHDR chunk in the first 33 bytes, on a device that returns -1 when the next chunk header is requested. At that call the last chunk type is IHDR, so `headerAccepted` becomes true, and the -1 then sets `endedAtChunkStart` to true as well. The branch after `setjmp` tests exactly these two flags, and its comment says the file ended where the image data should have begun. That is wrong here, because 3967 bytes are left and nothing is known about them.

I want the distinction made where the bytes are requested, since only that code has the result of `read` and the device together. A small helper, `deliver`, keeps reading until the request is filled and otherwise reports either an end or a failure. Loading the whole device into memory before libpng starts would also hide short reads, but it would hold the complete file for every picture, and the failure would still need its own answer. An extra field in `Source` is not needed either, because `endedAtChunkStart` already carries the right meaning once it is set only for a real end.

With the helper, the 5-byte result leaves `filled` at 5, the next call asks for the remaining 3, and the request completes without an error. If that next call returns 0 on a sequential device, the helper calls `waitForReadyRead` and then reads again. It waits at most 30 seconds per gap, which is the default of Qt's own blocking calls. An unlimited wait would let a silent peer hold the decoder forever. Files and buffers are not sequential, so they never wait and a result of 0 ends them at once, as it does now.

There is one trap in the waiting. A process can write its last bytes and exit, and the wait may then report false although those bytes have just been collected. So a failed wait does not end the loop directly; it only clears `mayArrive`, and one more read follows. If that read returns bytes, they count, and the next result of 0 is taken as the end. A device that inherits the default `waitForReadyRead` gets false immediately, so it loses no time. A connection that stays silent for the whole limit is still treated as ended, because the device gives no way to tell the two apart.

A result of -1 needs care too, because a closed socket reports its normal end that way. Treating every -1 as a failure would turn a stream that stops before the image data into an unreadable picture, which is a different answer from today's. The helper therefore asks `atEnd`: with nothing left it is an end, and with bytes left it is a failure. In the 4000-byte example `atEnd` is false, `endedAtChunkStart` stays false, and the picture comes out as `Header::Unreadable`.

This affects `start` as well. Today a failed read at a chunk start goes through the branch that fills the layout; now it ends as unreadable with the layout possibly untouched. `start` multiplies `layout.width` by `layout.height` whatever the outcome was, so it would be computing with whatever the caller left there. I return before that multiplication when the header is unreadable. The result is the same value, and the pixel budget still applies to the other two outcomes.

The callback runs beneath libpng's `longjmp`, so nothing in it may need a destructor. The helper returns a plain enum before `png_error` is called, and its locals are integers and a flag, so the jump skips nothing that matters. Both decoders go through `start`, and the row reading that follows probably uses the same callback, so it should gain the same tolerance for short reads.

Tests should use a sequential device that returns a valid PNG a few bytes at a time and expect the same pixels as from a buffer. A random-access device that returns -1 right after the IHDR chunk, with bytes left, should give `Header::Unreadable`. Two boundary cases should stay as they are: a buffer of exactly 33 bytes, and one cut 3 bytes into the next chunk header. For the latter the helper gets 3 and then 0, reports an end, and `endedAtChunkStart` is true as before.

@@ -18,6 +18,38 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 32 * 1024 * 1024;
 constexpr png_uint_32 kMaxStoredChunks = 32;
 
+// A pipe or a socket hands over its bytes as they arrive. A gap longer than this is taken for
+// the end of the file; it is the default wait of Qt's own blocking calls.
+constexpr int kMaxGapMs = 30'000;
+
+enum class Delivery { Complete, Ended, Failed };
+
+// Reads exactly the wanted number of bytes. A single read may return fewer than it was asked
+// for, so the device is asked again until all are there or no more are to be had.
+Delivery deliver(QIODevice* device, char* data, qint64 wanted) {
+    // Only a sequential device can have more bytes later; a file has them now or never.
+    bool mayArrive = device->isSequential();
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = device->read(data + filled, wanted - filled);
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        if (got < 0) {
+            // A closed stream reports its ordinary end as an error, too.
+            return device->atEnd() ? Delivery::Ended : Delivery::Failed;
+        }
+        if (!mayArrive) {
+            return Delivery::Ended;
+        }
+        // The last bytes can come together with the end of the stream, so even a wait in vain
+        // is followed by one more read.
+        mayArrive = device->waitForReadyRead(kMaxGapMs);
+    }
+    return Delivery::Complete;
+}
+
 void readFromDevice(png_structp png, png_bytep data, size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     const bool chunkStart = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
@@ -25,10 +57,13 @@
     if (chunkStart && png_get_io_chunk_type(png) == kChunkIHDR) {
         source->headerAccepted = true;
     }
-    const auto wanted = static_cast<qint64>(length);
-    if (source->device->read(reinterpret_cast<char*>(data), wanted) != wanted) {
-        source->endedAtChunkStart = chunkStart;
-        png_error(png, "file ends early");
+    const Delivery delivery =
+        deliver(source->device, reinterpret_cast<char*>(data), static_cast<qint64>(length));
+    if (delivery != Delivery::Complete) {
+        // A failed read tells nothing about where the file ends.
+        const bool ended = delivery == Delivery::Ended;
+        source->endedAtChunkStart = chunkStart && ended;
+        png_error(png, ended ? "file ends early" : "device cannot be read");
     }
 }
 
@@ -79,6 +114,8 @@
     if (setjmp(png_jmpbuf(png))) {
         // The file ended, or its end chunk came, where the image data should have begun: the
         // image data is missing, which counts as damaged image data, not as a bad header.
+        // A device that failed there is no such end: the image data may well exist, but the
+        // picture cannot be read.
         if (source->headerAccepted &&
             (source->endedAtChunkStart || png_get_io_chunk_type(png) == kChunkIEND)) {
             layout->width = png_get_image_width(png, info);
@@ -119,6 +156,10 @@
     }
     png_set_read_fn(read.png, &source, readFromDevice);
     const Header header = readHeader(read.png, read.info, &source, maxPixels, &layout);
+    // Only the other two outcomes are sure to have filled the layout.
+    if (header == Header::Unreadable) {
+        return header;
+    }
     if (std::int64_t{layout.width} * std::int64_t{layout.height} > maxPixels) {
         return Header::Unreadable;
     }
